When a copy of the program is already running, a second start hands over its command line exactly as the user typed it. A relative file name then reaches a process that may have a different working directory, so the wrong file, or none, can be found.

A later start should name its files by full path, counted from the folder it was started in. When the command line names files, hand over just those, without options, "--" or empty parameters; otherwise hand it over as today. Longer paths may leave room for fewer files, which is acceptable.

The hand-over line passes `QApplication::arguments().mid(1)` straight to `instance.HandOver`. These are the parameters as typed, without the program's name. An absolute path survives that, but a relative one loses its meaning, because it is only valid together with the working directory of the process that received it. The running copy is a different process and may have been started from a desktop menu or another folder.

Take a running copy whose working directory is `/home/u`, and a second start in `/home/u/rows` with the single parameter `2000m.str`. Today `HandOver` receives `2000m.str`, and the running copy can at best look for `/home/u/2000m.str`. With the new lines `HandOver` receives `/home/u/rows/2000m.str`, which means the same file in either process. A parameter that is already absolute comes out of `absoluteFilePath` unchanged.

The repair belongs on the sending side, since only the later copy knows where it was started. The receiver gets a plain text of parameters, so it cannot reconstruct the folder. Sending the folder as an additional parameter would change what the running copy has to understand, and a full path needs no such agreement. I also keep the work out of `TInstance`: it transports parameters without interpreting them, whereas the program block already deals with options and their meaning.

To make file names absolute I first have to tell them from options, and I follow the rule `ReadStartOptions` documents. An argument that starts with "-" and is longer than "-" is an option, until "--" ends the options. `IsOption` holds the first half of that rule and `FilePaths` the second. A blanket conversion of every parameter would turn `-XD` into a path such as `/home/u/rows/-XD`, so the distinction is necessary.

When there are file names, I send nothing else. The hand-over text has a limit of 250 characters, and only its first parameter is always taken, so a leading "--" or `-XD` could push a long path out. Dropping them puts the first file in the guaranteed place. For the parameters `--` and `-easy.str`, the present line hands over both as they stand. The new lines hand over only `/home/u/rows/-easy.str`, which starts with "/" and can no longer be taken for an option, so the "--" has no purpose left. An `-XD` next to a file name carries no meaning either, because it is acted on only as the sole parameter.

If no file name is found, `HandOverParameters` returns the parameters untouched. A start without parameters, with `-XD` alone or with "--" alone therefore hands over what it does now. An empty parameter needs care, because `absoluteFilePath` of an empty name yields the folder itself, and the running copy would be asked to open a directory. `FilePaths` skips empty parameters, so a lone empty one also falls back to the untouched list.

I use `absoluteFilePath` without `QDir::cleanPath`. Cleaning removes ".." purely as text, and that can point to another file when the component before it is a symbolic link. The cost is that a path may arrive with ".." in it, which the file system resolves correctly. The other cost is length: several short relative names that fit within 250 characters may no longer all fit as full paths. I accept that, because the main window allows one open training at a time and the first file always gets through.

The start folder is taken from `QDir::current()` as soon as it is certain that the program runs, before the settings file is moved and before the `TInstance` exists. Passing it into the helpers as an argument keeps them free of process state. If this copy turns out to be the first one, the converted list probably goes unused and the main window reads its own command line; I leave that route alone. `StampReadme` still gets `argc` and `argv`, so its switch is unaffected. The opening comment says that a later copy hands over its command line, which is no longer exact, so it has to change too.

A test should start two copies in different folders and check the text that arrives in the first. It should cover a relative name, an absolute name, a name beginning with "-" after "--", `-XD` beside a file name, and an empty parameter beside a file name. Starts with no parameters and with `-XD` alone should pin down that the text stays as it is today. The helpers sit in the unnamed namespace, so these checks have to run the program itself.

@@ -1,6 +1,7 @@
 // The program block: --help, --version and usage errors are answered, the
-// settings file moves to its writing location, a later copy hands its
-// command line to the running one and ends, then the main window and the two
+// settings file moves to its writing location, a later copy hands the files
+// of its command line, as full paths, to the running one (the command line as
+// it is when it names none) and ends, then the main window and the two
 // long-lived dialogs are made and the message loop runs.
 #include "jsUtils.h"
 #include "untChartOptions.h"
@@ -14,7 +15,9 @@
 #include "untShell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <iostream>
 
@@ -34,6 +37,41 @@
     return 0;
 }
 
+// Whether a parameter standing before any "--" is an option, by the rule of
+// ReadStartOptions: "-" alone is none.
+bool IsOption(const QString& parameter)
+{
+    return parameter.size() > 1 && parameter.startsWith(QLatin1Char('-'));
+}
+
+// The files the parameters name, as full paths; a relative name counts from
+// folder. After "--" every parameter is a file name, also one with a leading
+// "-". Empty parameters name no file.
+QStringList FilePaths(const QStringList& parameters, const QDir& folder)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& parameter : parameters) {
+        if (!optionsEnded && parameter == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (parameter.isEmpty() || (!optionsEnded && IsOption(parameter))) continue;
+        paths.append(folder.absoluteFilePath(parameter));
+    }
+    return paths;
+}
+
+// What a later copy hands over. The running copy has a working folder of its
+// own, so files go as full paths, and alone: the room for the text is short,
+// and only its first parameter is sure to be taken. Without files the
+// parameters go as they are.
+QStringList HandOverParameters(const QStringList& parameters, const QDir& folder)
+{
+    const QStringList paths = FilePaths(parameters, folder);
+    return paths.isEmpty() ? parameters : paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +85,8 @@
     QApplication application(argc, argv);
     const TStartOptions options = ReadStartOptions(Parameters(argc, argv));
     if (options.Action != TStartAction::Run) return Answer(options);
+    // The folder that relative file names of the command line count from.
+    const QDir startFolder = QDir::current();
 
     QApplication::setApplicationName(QString::fromStdString(ProductName()));
     // The installed desktop entry's id, by which a desktop matches the windows to it.
@@ -60,7 +100,8 @@
     MoveSettingsFile();
     const bool multipleCopies = TIniFile(SettingsFileName(false)).ReadBool("Options", "MultipleCopies", false);
     TInstance instance(QString::fromStdString(ProductName()), multipleCopies);
-    if (instance.HandOver(QApplication::arguments().mid(1))) return 0;
+    const QStringList parameters = QApplication::arguments().mid(1);
+    if (instance.HandOver(HandOverParameters(parameters, startFolder))) return 0;
     if (StampReadme(argc, argv)) return 0;
 
     TfrmMain frmMain(&instance);
